When the user opens a file or folder that has since been moved or deleted, or that the desktop refuses to open, the program says nothing and the action looks broken. In these two cases, tell the user which file or folder it was and whether it is missing or could not be opened. Also offer to copy its location to the clipboard, so that the user can look for it elsewhere.

The `openUrl` action passes its URL to `QDesktopServices::openUrl` and drops the `bool` that comes back. A refusal by the desktop is therefore lost at this point. The action returns `void`, so its caller cannot learn of the failure either. The other actions here already talk to the user through Qt dialogs, so this is the natural place to report the failure. The declared signature of `openUrl` can then stay as it is.

Checking the return value is not enough. Qt documents a true result as meaning only that the request was handed over, and a launcher such as xdg-open can start and then fail on a path that does not exist. A program that moves marked files and has a trash can easily hold a path that has gone stale. So I test local URLs with `QFileInfo::exists` first and do not bother the desktop with a missing one. An application that starts and then fails by itself still goes unnoticed, because Qt reports nothing about that.

Take `file:///music/a.mp3` after the file has been deleted. Today the URL goes straight to the desktop, and the action shows nothing whatever the result is. With the change, `missing` is true, the desktop is not asked, and a warning says that "/music/a.mp3" cannot be found. If the file exists but `QDesktopServices::openUrl` returns false, the same box says that it could not be opened. If the call returns true, the action returns at once and no box appears, as today. A URL that is not a local file skips the existence test, and its display string is used as the location.

The action receives no parent widget, so I use `QApplication::activeWindow()`. It may be null, which `QMessageBox` accepts. I build the box by hand instead of reusing `actions.message`, because the box needs a second button and a lambda that captures nothing cannot reach `actions`. Two details need care. With a custom button next to OK, Qt no longer works out by itself which button Escape stands for, so I set OK as the escape button and also as the default. File names may contain characters that look like markup, so the text format is plain text and the name appears literally. The clipboard is written only when the copy button was clicked.

The comment at the top says that each call builds its own dialog, so it needs a sentence about when `openUrl` shows one. Tests of the main window are meant to replace these actions, so a new modal box should not block them, though it is worth checking that they do replace `openUrl`. A test of the default action should pin down that a missing local path brings up a box naming that path, that the copy button puts the location on the clipboard, and that OK or Escape leaves the clipboard alone.

@@ -1,13 +1,19 @@
 /*
  * Fills a DesktopActions with the desktop's own dialogs. Each action is a lambda that captures
  * nothing, and each call builds and destroys its own dialog. Both save dialogs return the first
- * selected path, or an empty string when the user cancels or picks nothing.
+ * selected path, or an empty string when the user cancels or picks nothing. openUrl shows a dialog
+ * only when the file or folder is missing or the desktop refuses to open it.
  */
 #include "desktop_actions.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPushButton>
 
 DesktopActions DesktopActions::System() {
     DesktopActions actions;
@@ -63,6 +69,30 @@
         QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
         box.exec();
     };
-    actions.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    actions.openUrl = [](const QUrl& url) {
+        // The desktop can accept a path that does not exist and fail later without telling us, so
+        // a missing file is caught here.
+        const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+        if (!missing && QDesktopServices::openUrl(url)) {
+            return;
+        }
+        const QString location = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                                   : url.toDisplayString();
+        const QString text =
+            missing ? QCoreApplication::translate("DesktopActions", "\"%1\" cannot be found.")
+                    : QCoreApplication::translate("DesktopActions", "\"%1\" could not be opened.");
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("DesktopActions", "Open"),
+                        text.arg(location), QMessageBox::Ok, QApplication::activeWindow());
+        // A file name may look like markup; show it as it is.
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* copy = box.addButton(
+            QCoreApplication::translate("DesktopActions", "Copy Location"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() == copy) {
+            QApplication::clipboard()->setText(location);
+        }
+    };
     return actions;
 }
